The cycle clock's tests simulate a sound server's graph that always runs at 48000 frames a second. A cycle's length depends on the rate as much as on its frames, yet learning a schedule at another rate, and moving to another rate mid-stream, go unchecked there. Let the simulated graph run at a chosen rate, with 48000 still the default. Cover steady schedules at 44100 and 96000, changes of rate with the same and with different frames, and exact cycle counts at several rates. A mistake here would let a rewrite miss a cycle already taken.

The simulated graph in these tests has one fixed sample rate. `Graph::Period` computes `1e6 * frames_ / kRate`, and `Graph::Request` hands the same `kRate` to the clock. A test can choose the frames of a cycle and when the schedule starts, but it has no means of saying how fast those frames are played. Every schedule that `Graph` produces is therefore one at 48000 frames a second.

That leaves half of a cycle's length untested. 256 frames last about 5333 microseconds at 48000, about 5805 at 44100 and about 2667 at 96000. `CycleClock::Request` takes the rate as an argument, divides by it, and treats a different rate as a new schedule even where the frames are unchanged. If that comparison or that division went wrong, a graph that only knows `kRate` would give the clock no occasion to show it.

The consequence is the one that these tests exist to prevent. Suppose the clock kept 5333 microseconds as its period while the server had moved to 256 frames at 96000. The server would start two cycles for each one that the clock expected, and a count of cycles gone would come out too low. Going to 44100 instead, each bound taken back by too short a period drifts later by about 472 microseconds a cycle. The oldest bound still held then stays the earliest, and the clock counts too many cycles.

The natural place for the option is `Graph` itself. The rate belongs beside `frames_`, since the two together give the period, and `Schedule` is already the function that says what the graph does from now on. I give `Schedule` and the constructor a last parameter that defaults to `kRate`, and store it in a `rate_` member. `Period` and `Request` then read that member, so the simulated truth and what the clock hears cannot disagree.

I considered making `kRate` a variable, or running the whole suite as a parameterised test over rates. Either would cover steady schedules, but neither expresses a rate that changes halfway through one stream, and that is the more interesting case. A separate setter for the rate would be worse, because the period could then change without the start time being set again. `Start` multiplies by `Period()`, so all cycle times would silently shift.

The default matters for the calls that I do not touch. A call that gives only frames and a start still gets 48000, exactly as it does now. It also means that scheduling without a rate goes back to `kRate` rather than keeping the last rate used. I say so in the comment on `Schedule`, since a reader could reasonably expect the other behaviour.

For steady schedules I widen the loop in `LearnsTheScheduleThroughLateRequests` from two frame counts to six pairs of frames and rate. The two existing pairs at 48000 stay, with the same seeds as before. The seed is still taken from `frames`, and the failure message now names the rate too, because "256-frame cycles" alone would no longer say which case failed.

The choice of rates is limited by the check that the mean of the surplus cycles stays below 0.3. The clock is asked about a time `kMarginUs`, 500 microseconds, after the write lands, so the expected surplus is roughly 500 divided by the period, less a little for the smallest request delay. For 256 frames at 96000 that is at most about 0.19, which fits. At 192000 the period is about 1333 and the ratio about 0.38, so the check would probably fail for a clock that works properly. I leave that rate out rather than loosen the limit.

`FollowsAScheduleThatMoves` is a table of cases, so a change of rate belongs there as another column. The five present rows carry 48000 explicitly and behave as before. I add a lower and a higher rate with 256 frames kept, and a row with 512 frames at 96000. That last row has the same period as 256 frames at 48000, but both numbers in the request differ. The start of the new schedule is computed by `graph.Start(200)` before `Schedule` runs, so it still uses the old period, as it should.

The randomised checks allow for some slack, so they do not say precisely what a count should be. I add `CountsCyclesByTheirRate`, which feeds the clock directly with requests that come exactly when their cycles start. The pairs are chosen so that the period is a whole number of microseconds: 480 frames at 48000 and 441 at 44100 both give 10000, while 480 at 96000 and 441 at 88200 both give 5000. Nothing is lost to rounding there, so I can assert at the very boundary.

Take 480 frames at 96000, with twenty requests from 1000000 on. The next cycle starts at 1100000. One microsecond earlier the clock should count 0 cycles past the twenty, at 1100000 it should count 1, and three periods later, at 1115000, it should count 4. If the clock used 10000 for the period instead, its earliest bound would come from the last request, and at 1115000 it would count only 2. The exact figures catch that at once.

The same test also asks about an answer that came five requests earlier. Its read index holds five cycles fewer, so at the next start the count is 6 instead of 1. This pins how the count depends on the serial, which a question about the latest request alone does not. The serial passed is 15, well past the first request, so the clock still accepts it.

`LearnsAgainAtAnotherRate` pins the forgetting. After 100 requests at 48000 the rate alone changes. Sixteen requests at the new rate must leave the schedule unknown, and the seventeenth must make it known, just as for a fresh clock. An answer from before the change must remain unusable even then. Finally the graph returns to 48000, and one request there must find nothing remembered, because the old schedule need not have continued in the meantime. `CycleFrames` stays 256 during the change, which shows that the rate alone caused it.

All of this stays within the tests, and the clock's own behaviour needs no change for it. The randomised cases depend on at least one of the first seventeen requests being late by less than the 500 microsecond margin. The present cases already depend on that, and with most delays probably well below the margin the chance of a stray failure is negligible. The longer loop costs three times the present work of that one test, which is only arithmetic.

@@ -12,6 +12,7 @@
 namespace qv::dsound {
 namespace {
 
+// The rate of a graph given no other.
 constexpr int kRate = 48000;
 // The caller's margin for the write's way to the server.
 constexpr double kMarginUs = 500;
@@ -26,21 +27,25 @@
 // Delay draws, and the clock that hears them.
 class Graph {
 public:
-    Graph(std::uint32_t frames, double startUs, unsigned seed) : random_(seed) { Schedule(frames, startUs); }
-
-    // From now on, cycles of `frames` from `startUs` on.
-    void Schedule(std::uint32_t frames, double startUs) {
+    Graph(std::uint32_t frames, double startUs, unsigned seed, int rate = kRate) : random_(seed) {
+        Schedule(frames, startUs, rate);
+    }
+
+    // From now on, cycles of `frames` at `rate` frames a second, from
+    // `startUs` on. Without a rate it is kRate, whatever it was before.
+    void Schedule(std::uint32_t frames, double startUs, int rate = kRate) {
         frames_ = frames;
+        rate_ = rate;
         start_ = startUs;
         cycle_ = 0;
         next_ = std::max(last_, Start(0) + Delay(random_));
     }
-    double Period() const { return 1e6 * frames_ / kRate; }
+    double Period() const { return 1e6 * frames_ / rate_; }
     double Start(long cycle) const { return start_ + static_cast<double>(cycle) * Period(); }
 
     // The next cycle's request reaches the clock.
     void Request() {
-        clock.Request(static_cast<std::uint64_t>(next_), frames_, kRate);
+        clock.Request(static_cast<std::uint64_t>(next_), frames_, rate_);
         last_ = next_;
         ++cycle_;
         next_ = std::max(last_, Start(cycle_) + Delay(random_));
@@ -82,6 +87,7 @@
 private:
     std::mt19937 random_;
     std::uint32_t frames_ = 0;
+    int rate_ = kRate;
     double start_ = 0;
     long cycle_ = 0;   // the next cycle whose request comes
     double last_ = 0;  // when the last request came
@@ -89,8 +95,13 @@
 };
 
 TEST(CycleClock, LearnsTheScheduleThroughLateRequests) {
-    for (const std::uint32_t frames : {256u, 1024u}) {
-        Graph graph(frames, 1e9, frames);
+    struct Case {
+        std::uint32_t frames;
+        int rate;
+    };
+    for (const auto& [frames, rate] : {Case{256, 48000}, Case{1024, 48000}, Case{256, 44100},
+                                       Case{1024, 44100}, Case{256, 96000}, Case{1024, 96000}}) {
+        Graph graph(frames, 1e9, frames, rate);
         graph.Requests(16);
         EXPECT_FALSE(graph.clock.StartsAfter(graph.clock.Serial(), 2e9)) << "known from 16 requests";
         graph.Request();
@@ -103,25 +114,28 @@
             more += graph.ExpectGoneCovered(1, "steady");
             graph.Request();
         }
-        EXPECT_LT(more / kRequests, 0.3) << frames << "-frame cycles";
+        EXPECT_LT(more / kRequests, 0.3) << frames << "-frame cycles at " << rate << " frames a second";
     }
 }
 
 // The graph's schedule moves: later (a late cycle it then keeps to), earlier
-// (another driver), or to cycles of another length. From the first request
-// that shows it on, no cycle is missed.
+// (another driver), or to cycles of another length or rate. From the first
+// request that shows it on, no cycle is missed.
 TEST(CycleClock, FollowsAScheduleThatMoves) {
     struct Case {
         const char* what;
         double shiftUs;
         std::uint32_t newFrames;
+        int newRate;
     };
-    for (const Case& c : {Case{"2 ms later", 2000, 256}, Case{"4 ms later", 4000, 256},
-                          Case{"2 ms earlier", -2000, 256}, Case{"a longer cycle", 700, 1024},
-                          Case{"a shorter cycle", 300, 128}}) {
+    for (const Case& c : {Case{"2 ms later", 2000, 256, 48000}, Case{"4 ms later", 4000, 256, 48000},
+                          Case{"2 ms earlier", -2000, 256, 48000}, Case{"a longer cycle", 700, 1024, 48000},
+                          Case{"a shorter cycle", 300, 128, 48000}, Case{"a lower rate", 500, 256, 44100},
+                          Case{"a higher rate", 500, 256, 96000},
+                          Case{"twice the frames at twice the rate", 0, 512, 96000}}) {
         Graph graph(256, 1e9, 7);
         graph.Requests(200);
-        graph.Schedule(c.newFrames, graph.Start(200) + c.shiftUs);
+        graph.Schedule(c.newFrames, graph.Start(200) + c.shiftUs, c.newRate);
         graph.Request();
         for (int k = 0; k < 100; ++k) {
             if (graph.clock.StartsAfter(graph.clock.Serial(), 0)) graph.ExpectGoneCovered(2, c.what);
@@ -151,5 +165,54 @@
     EXPECT_FALSE(graph.clock.StartsAfter(graph.clock.Serial(), 2e9)) << "requests of nothing taught it something";
 }
 
+// A cycle lasts its frames at the rate they are played. These requests come
+// just as their cycles start, so the counts are exact.
+TEST(CycleClock, CountsCyclesByTheirRate) {
+    struct Case {
+        std::uint32_t frames;
+        int rate;
+        std::uint64_t periodUs;
+    };
+    constexpr std::uint64_t kStartUs = 1000000;
+    constexpr std::uint64_t kRequests = 20;
+    for (const Case& c : {Case{480, 48000, 10000}, Case{480, 96000, 5000}, Case{441, 44100, 10000},
+                          Case{441, 88200, 5000}}) {
+        CycleClock clock;
+        for (std::uint64_t i = 0; i < kRequests; ++i) clock.Request(kStartUs + i * c.periodUs, c.frames, c.rate);
+        const std::uint64_t serial = clock.Serial();
+        const auto period = static_cast<double>(c.periodUs);
+        const auto next = static_cast<double>(kStartUs + kRequests * c.periodUs);
+        ASSERT_TRUE(clock.StartsAfter(serial, next)) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(*clock.StartsAfter(serial, next - 1), 0u) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(*clock.StartsAfter(serial, next), 1u) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(*clock.StartsAfter(serial, next + 3 * period), 4u) << c.frames << " frames at " << c.rate;
+        // An answer from five requests earlier holds five cycles fewer.
+        EXPECT_EQ(*clock.StartsAfter(serial - 5, next), 6u) << c.frames << " frames at " << c.rate;
+    }
+}
+
+// Another rate alone, the frames the same, is a new schedule: it is learned
+// from the start, and nothing of the old one is kept.
+TEST(CycleClock, LearnsAgainAtAnotherRate) {
+    for (const int rate : {44100, 96000}) {
+        Graph graph(256, 1e9, 5);
+        graph.Requests(100);
+        const std::uint64_t before = graph.clock.Serial();
+        ASSERT_TRUE(graph.clock.StartsAfter(before, 2e9));
+        graph.Schedule(256, graph.Start(100), rate);
+        graph.Requests(16);
+        EXPECT_EQ(graph.clock.CycleFrames(), 256u);
+        EXPECT_FALSE(graph.clock.StartsAfter(graph.clock.Serial(), 2e9)) << "known from 16 requests at " << rate;
+        graph.Request();
+        EXPECT_TRUE(graph.clock.StartsAfter(graph.clock.Serial(), 2e9)) << "not learned again at " << rate;
+        EXPECT_FALSE(graph.clock.StartsAfter(before, 2e9)) << "an answer from before the rate was " << rate;
+        graph.ExpectGoneCovered(1, "another rate");
+        // Back at the first rate, it is a new schedule again.
+        graph.Schedule(256, graph.Start(17));
+        graph.Request();
+        EXPECT_FALSE(graph.clock.StartsAfter(graph.clock.Serial(), 2e9)) << "remembered from before " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace qv::dsound
